In the diagnoses and treatments window, the list can still show a treatment that another workstation has deleted. Choosing it leaves the previous treatment's text on screen, and confirming "Borrar Tratamiento" then deletes that previous treatment. Viewing and printing ignore the failed search too. Deleting, viewing and printing should act on the treatment marked in the list when the command starts. If that treatment no longer exists, the command should do nothing to any other treatment. The list should then show the treatments that remain, marking the next one, or the nearest earlier one if none follows.

The weakness sits in `seleccionarTratamiento`. It writes the requested number into Busquedas first, then calls `Locate` on Tratamientos and ignores the result. `Locate` returns a bool, and the table's contract says that a miss leaves the position as it was. So after a miss, Busquedas names one treatment while the cursor stands on another, and no later step notices the disagreement.

A miss is an ordinary event here. The list is a copy of names and numbers taken when `llenarTratamientos` last ran, and the catalogue is shared between workstations. Any row deleted elsewhere since then is still offered in the list.

Take a diagnosis with treatments 3, 5 and 8, the cursor on 3, and another workstation deleting 5. The person chooses 5 in the list. Under the present lines Busquedas receives 5, `Locate` misses, the cursor stays on 3, and the bound text still belongs to 3. The person then picks the delete action and answers yes. `BorrarTratamiento` calls `seleccionarTratamiento` with 5, which misses again, and `Datos->Tratamientos->Delete()` removes 3. A treatment nobody asked to delete is gone.

`VerTratamiento` has the same shape: it selects and opens `TTextoTratamiento` whatever the search gave, so the text window probably opens on treatment 3. `ImprimirTratamiento` goes another way. It sets a range on the diagnosis and number 5, which selects no row, so the printed treatment has no data behind it.

There is a second case, where the cursor already stands on the treatment that disappears. `seleccionarTratamiento` skips the search when the current number equals the requested one, so nothing checks that the row still exists. For showing the text that shortcut is reasonable, because the text and the mark agree. For a command it is not, so the commands need a search that always runs.

I therefore give the three commands one shared step, `tomarTratamiento`. It always runs `Locate` for the wanted number. On a hit it makes Busquedas agree and returns true. On a miss, or with no number at all, it has the list read again and returns false, and the command stops there. Making `seleccionarTratamiento` return a bool would be the obvious alternative, but its declaration belongs to the class header and its shortcut is still right for list movement. File-local functions that use the window's public members avoid both problems.

The number now comes from the marked row of the list instead of from Busquedas. The mark is what the person sees, and this window is a child window that stands beside others, so another window could probably write the same saved search in between. I also read the mark before `guardarPendiente` in the delete and print commands. Storing the diagnosis probably makes the window follow its record again, which would refill the list and move the mark to the first treatment. The number taken beforehand is not affected by that.

In `BorrarTratamiento` the check belongs after the answer and not before the question. The question can stay open for a long time, and a check made before it would say nothing about the row at the moment of deletion. A small gap remains between `Locate` and `Delete`, but by then the cursor stands on the wanted row, so the deletion can only aim at that one.

After a miss the window has to recover, and `DBEdit1Change` already does nearly all of it: it sets the range on the shown diagnosis, fills the list and sets up the actions. On its own it would jump to the first treatment, which is awkward in a long list. So `releerTratamientos` tries the numbers from the marked row onwards, then the earlier ones going back, and keeps the first that still exists. It passes that choice through Busquedas and `ConservarTratamientoBuscado`, the means the catalogue search already uses to keep a treatment selected. The flag goes back to 0 afterwards, so that a reload which finds nothing cannot affect a later change of diagnosis.

With 3, 5 and 8 again, choosing the deleted 5 now misses in `seleccionarTratamiento`, which leaves Busquedas untouched and schedules the reload. That reload tries 5, which misses, and then 8, which is found. The list becomes 3 and 8 with 8 marked, and its text is shown. If 8 had been the deleted one, the search would go 8, 5, 3 and settle on 5. If the person runs the delete command while 5 is marked and already gone, the answer yes leads to the same reload, and 3 and 8 both survive.

The reload from a list movement cannot run at once. `seleccionarTratamiento` is called from the list's `currentRowChanged` signal, and clearing a `QListWidget` while it is still moving its current row is asking for trouble. A zero `QTimer::singleShot` with the window as context runs it once control returns to the event loop, and it is dropped if the window is destroyed first. It also runs only while Tratamientos is in browse state, so it never moves a table that is closed or has a row being inserted. While `m_llenando` is set no reload is scheduled, so filling cannot trigger itself over and over.

`llenarTratamientos` has a related gap. It asks `hayTratamientos` first and reads the rows afterwards, and then uses item 0 without asking whether any row was read. If the last treatment disappears in between, `item(0)` is null and is dereferenced. Returning when the list came out empty closes that. `VerTratamiento` refills the list after a window that may have been open for a while, so it now also turns the treatment actions off when nothing is left.

I do not add a message for a treatment that has gone. The program's questions are chosen by number, and I know of no number that fits this case. The refreshed list already shows what happened, since the treatment is no longer in it. The rest of the printing stays as it is, including its return to the first treatment afterwards.

Tests should delete a row behind the window's back, through a separate connection, and pin down four things. Choosing the deleted treatment and processing events should leave the following one marked, with Busquedas naming it. Deleting, with the row removed before the command or while the question is open, should leave each of the other treatments stored. Viewing and printing should open nothing for a missing treatment. Removing the only treatment should end with an empty list and "Nuevo Tratamiento" as the single action.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -38,6 +39,56 @@
 
 // The action list's entries.
 enum Accion { kNuevoTratamiento = 0, kBorrarTratamiento = 1, kVerTratamiento = 2, kImprimirTratamiento = 3 };
+
+// The number of the treatment marked in the list, the one the person sees chosen; empty when
+// none is.
+QString tratamientoMarcado(const TTratamiento& ventana)
+{
+    const QListWidgetItem* fila = ventana.DBLookupListBox1->currentItem();
+    return fila ? fila->data(Qt::UserRole).toString() : QString();
+}
+
+// Fills the list again after a treatment in it turned out to be deleted by another workstation.
+// The marked treatment stays marked if it still exists, else the next one that does, else the
+// nearest one before it.
+void releerTratamientos(TTratamiento& ventana)
+{
+    const QListWidget& lista = *ventana.DBLookupListBox1;
+    const int marcada = qMax(0, lista.currentRow());
+    QStringList candidatos;
+    for (int i = marcada; i < lista.count(); ++i)
+        candidatos << lista.item(i)->data(Qt::UserRole).toString();
+    for (int i = marcada - 1; i >= 0; --i)
+        candidatos << lista.item(i)->data(Qt::UserRole).toString();
+
+    db::Table& tratamientos = *Datos->Tratamientos;
+    // The cursor may still stand on the deleted row.
+    tratamientos.First();
+    for (const QString& numero : candidatos) {
+        if (tratamientos.Locate(QStringLiteral("TRATAMIENTO"), {numero})) {
+            guardarBusqueda(*Datos, kBuscarTratamiento, numero);
+            ConservarTratamientoBuscado = 1;
+            break;
+        }
+    }
+    ventana.DBEdit1Change();
+    ConservarTratamientoBuscado = 0;
+}
+
+// Puts Tratamientos and Busquedas on treatment `numero` for a command. The row is always searched
+// for, even when the cursor seems to be on it: another workstation may have deleted it. When it is
+// gone the list is filled again and the answer is false: the command must not go on, because
+// Tratamientos stands on another treatment.
+bool tomarTratamiento(TTratamiento& ventana, const QString& numero)
+{
+    if (numero.isEmpty() || !Datos->Tratamientos->Locate(QStringLiteral("TRATAMIENTO"), {numero})) {
+        releerTratamientos(ventana);
+        return false;
+    }
+    if (busquedaGuardada(*Datos, kBuscarTratamiento).toString() != numero)
+        guardarBusqueda(*Datos, kBuscarTratamiento, numero);
+    return true;
+}
 
 } // namespace
 
@@ -300,6 +351,9 @@
             fila->setData(Qt::UserRole, Datos->TratamientosTRATAMIENTO->AsString());
         }
     }
+    // Another workstation may have deleted the last ones before they were read.
+    if (DBLookupListBox1->count() == 0)
+        return;
     // The treatment Busquedas names stays selected; another one the first.
     const QString elegido = busquedaGuardada(*Datos, kBuscarTratamiento).toString();
     int fila = 0;
@@ -312,12 +366,23 @@
 
 void TTratamiento::seleccionarTratamiento(const QString& numero)
 {
+    db::Table& tratamientos = *Datos->Tratamientos;
+    if (tratamientos.State() == db::DataSetState::Browse &&
+        Datos->TratamientosTRATAMIENTO->AsString() != numero &&
+        !tratamientos.Locate(QStringLiteral("TRATAMIENTO"), {numero})) {
+        // Another workstation deleted it: Busquedas does not take its number, and the list is
+        // filled again once it has finished moving its current row.
+        if (!m_llenando)
+            QTimer::singleShot(0, this, [this] {
+                ui::guard([this] {
+                    if (Datos->Tratamientos->State() == db::DataSetState::Browse)
+                        releerTratamientos(*this);
+                });
+            });
+        return;
+    }
     if (busquedaGuardada(*Datos, kBuscarTratamiento).toString() != numero)
         guardarBusqueda(*Datos, kBuscarTratamiento, numero);
-    db::Table& tratamientos = *Datos->Tratamientos;
-    if (tratamientos.State() == db::DataSetState::Browse &&
-        Datos->TratamientosTRATAMIENTO->AsString() != numero)
-        tratamientos.Locate(QStringLiteral("TRATAMIENTO"), {numero});
 }
 
 void TTratamiento::ListaBotonesClick(int entrada)
@@ -367,12 +432,16 @@
 
 void TTratamiento::BorrarTratamiento()
 {
+    // Taken first: storing the diagnosis may fill the list again.
+    const QString numero = tratamientoMarcado(*this);
     guardarPendiente();
     MensajePregunta->PonerMensaje(18);
     MensajePregunta->ShowModal();
     if (RespuestaMensaje != 1)
         return;
-    seleccionarTratamiento(busquedaGuardada(*Datos, kBuscarTratamiento).toString());
+    // Searched for after the answer: it may have been deleted while the question was open.
+    if (!tomarTratamiento(*this, numero))
+        return;
     Datos->Tratamientos->Delete();
     if (hayTratamientos())
         guardarBusqueda(*Datos, kBuscarTratamiento, Datos->TratamientosTRATAMIENTO->AsString());
@@ -381,18 +450,24 @@
 
 void TTratamiento::VerTratamiento()
 {
-    seleccionarTratamiento(busquedaGuardada(*Datos, kBuscarTratamiento).toString());
+    if (!tomarTratamiento(*this, tratamientoMarcado(*this)))
+        return;
     ejecutarVentana(QStringLiteral("TTextoTratamiento"), this);
-    // The name may have changed.
+    // The name may have changed, and other workstations may have deleted treatments meanwhile.
     llenarTratamientos();
+    if (DBLookupListBox1->count() == 0)
+        ActivarTratamientos(false);
 }
 
 void TTratamiento::ImprimirTratamiento()
 {
+    // Taken first: storing the diagnosis may fill the list again.
+    const QString numero = tratamientoMarcado(*this);
     guardarPendiente();
+    if (!tomarTratamiento(*this, numero))
+        return;
     {
         db::CursorState estado(*Datos->Tratamientos);
-        const QString numero = busquedaGuardada(*Datos, kBuscarTratamiento).toString();
         const QString diagnostico = diagnosticoMostrado();
         Datos->Tratamientos->SetRange({diagnostico, numero}, {diagnostico, numero});
         report::Report informe;
